Each on/off item of the clock's popup menu is described twice: one list sets its check mark when the menu opens, and another decides what choosing it does. Nothing ties the two together, so a new item can work without ever showing a check, or show the wrong one, and still compile. We want every on/off item, including the one that starts the clock with Windows, defined once, with its mark and its action together, and a command listed twice among them should fail the build. What users see and what the commands do must stay as they are.

The popup menu has six items that are either on or off: TopWindow, NonTitle, SeeThrough, ClickThrough, TrayIcon and the start with Windows. Today each of them appears in two unrelated places. MarkPopupMenu has one CheckMenuItem call per item, and OnMenuCommand has one case per item. Five of the cases call a small Toggle function in the anonymous namespace, and the sixth calls SetStartWithWindows directly.

The two places agree only because someone has kept them in step by hand. If I add a seventh item and write its case but forget its CheckMenuItem call, the program compiles, the command works, and the item never shows a check. If I copy a CheckMenuItem line and forget to change the setting in it, the item shows the state of another one. The compiler has no reason to complain in either case, because each line is valid on its own.

The five Toggle functions also repeat a pattern. Each one calls Toggle on a field of Settings and then brings the window in line with the new value. For TopWindow and NonTitle the second step is a single call, ApplyStacking or ApplyFrameMode, so those two functions hold nothing but the pattern. The other three have real work in their second step: SeeThrough renews the background and invalidates the window, ClickThrough updates the look and the click gate, and TrayIcon shows or removes the icon.

So I want one entry per on/off item that holds the command, a way to ask whether the item is on, and a way to switch it. I call it SwitchItem, with the members Command, IsOn and Switch, and put the six entries in a constant array, kSwitchItems. MarkPopupMenu walks the array to set the marks, and OnMenuCommand looks up the chosen command in the same array. An item that is in the array then gets its mark and its action from the same entry.

The simplest entry would hold a pointer to a ClockSettings member and an apply function. That suits five items but not the sixth, because the start with Windows is a value under the user's Run key and not a field of Settings. I would have to leave that item outside the array, which keeps the double listing for it, or allow a null member pointer and test for it in both users. Two function pointers, one for the state and one for the action, cover all six without a special case.

Writing those two functions by hand for each of the five settings would bring the repetition back, and with it the chance that IsOn reads one field while Switch changes another. I therefore generate them from templates that take the member pointer: IsSettingOn reads it, and SwitchSetting toggles it and calls the apply function. SettingItem builds an entry from a single mention of the member, so the mark and the action of a setting cannot refer to different fields. Member pointers and function pointers as template arguments are ordinary C++17, and the program already uses auto template parameters in OwnedHandle.

With the toggling in SwitchSetting, the three functions that do real work keep only their second step, and I rename them ApplySeeThrough, ApplyClickThrough and ApplyTrayIcon. That matches ApplyStacking and ApplyFrameMode, which are likewise called after their setting has changed. The order stays the same: the field changes first and the window follows. This matters for ApplyTrayIcon in particular, because it reads Settings.TrayIcon to decide between ShowTrayIcon and RemoveTrayIcon.

One thing would be lost by moving from case labels to an array. A switch statement rejects two cases with the same value, whereas an array accepts two entries with the same command, and the lookup would silently use the first. I restore that check with a static_assert: every entry of kSwitchItems must be the one that FindSwitchItem returns for its command. This needs FindSwitchItem to be constexpr, which a plain loop over a constexpr array allows. The assertion covers duplicates inside the array; it does not compare the entries with the remaining cases such as IDM_EXIT.

In OnMenuCommand the commands that open a dialog or close the window stay as cases, because they have no state to mark and an entry for them would need an empty IsOn. The lookup goes into the default branch. If it finds an entry, it calls Switch; otherwise the command goes on to OnOpacityCommand as before. The order of these two steps makes no difference for today's ids, since the six on/off commands lie below IDM_OPACITY_100 and OnOpacityCommand returns at once for anything below that value.

Take IDM_TOPWINDOW while Settings.TopWindow is 0. At present the case calls ToggleTopWindow, the exclusive-or with 1 makes the field 1, and ApplyStacking runs. The next MarkPopupMenu passes 1 to CheckFor and gets MF_CHECKED. Under the new code FindSwitchItem returns the first entry, SwitchSetting makes the field 1 and calls ApplyStacking, and at the next opening IsOn returns true, so CheckFor again gives MF_CHECKED.

Now take IDM_OPACITY_100 + 3. At present no case matches, and the default branch hands it to OnOpacityCommand, which asks OpacityOfItem for place 3 and sets 70 percent. Under the new code FindSwitchItem returns nullptr for it, so the same call is made with the same result. A command that belongs to nothing in the menu takes the same route and is ignored wherever it is ignored now.

A hand-edited flag such as 2 deserves a look, because CheckFor now takes a bool. Today CheckFor compares the number with 0, so 2 is marked as on; the comparison moves into IsSettingOn and gives true for 2 as well. Choosing the item turns 2 into 3, which still counts as on, both before and after this change. I leave that alone, because the exclusive-or is the program's one way of switching a setting and changing it is a separate question.

The start with Windows keeps its behaviour too. Its IsOn is StartsWithWindows itself, so the state is read afresh each time the menu is marked, and ToggleStartWithWindows asks again before it writes the opposite. It ignores the window it receives, which is only there so that the function fits the Switch member. The marks are also set in the same order as now, because the array lists the items in the order of the present CheckMenuItem calls.

MarkPopupMenu and OnMenuCommand keep their signatures, so the main window, which passes LOWORD(wParam) to OnMenuCommand, and the existing test that calls MarkPopupMenu need no change. A useful test would send each of the six commands and mark a loaded menu before and after, expecting exactly that item's check to flip while the others stay. It should also send one opacity command to pin down that the default branch still reaches the submenu. The registry item probably needs its Run value restored afterwards, so that the test leaves the user's settings as it found them.

@@ -20,41 +20,87 @@
 // The submenu "&Opacity", after the four items of the desktop.
 constexpr int kOpacityPosition = 9;
 
-UINT CheckFor(std::uint16_t flag) {
-  return flag != 0 ? MF_CHECKED : MF_UNCHECKED;
+UINT CheckFor(bool on) {
+  return on ? MF_CHECKED : MF_UNCHECKED;
 }
 
-void ToggleTopWindow(HWND window) {
-  Toggle(Settings.TopWindow);
-  ApplyStacking(window);
+// An on/off item of the menu: its command, the state that its check mark shows, and what
+// choosing it does.
+struct SwitchItem {
+  WORD Command;
+  bool (*IsOn)();
+  void (*Switch)(HWND window);
+};
+
+template <std::uint16_t ClockSettings::*Flag>
+bool IsSettingOn() {
+  return Settings.*Flag != 0;
 }
 
-void ToggleNonTitle(HWND window) {
-  Toggle(Settings.NonTitle);
-  ApplyFrameMode(window);
+template <std::uint16_t ClockSettings::*Flag, void (*Apply)(HWND)>
+void SwitchSetting(HWND window) {
+  Toggle(Settings.*Flag);
+  Apply(window);
 }
 
-// The face is filled with the colour key while see-through, with BackColor otherwise.
-void ToggleSeeThrough(HWND window) {
-  Toggle(Settings.SeeThrough);
+// The item of a setting; Apply brings the window in line with the setting's new value.
+template <std::uint16_t ClockSettings::*Flag, void (*Apply)(HWND)>
+constexpr SwitchItem SettingItem(WORD command) {
+  return {command, IsSettingOn<Flag>, SwitchSetting<Flag, Apply>};
+}
+
+// After a change of SeeThrough: the face is filled with the colour key while see-through, with
+// BackColor otherwise.
+void ApplySeeThrough(HWND window) {
   ApplyBackColor(window);
   InvalidateRect(window, nullptr, TRUE);
 }
 
-void ToggleClickThrough(HWND window) {
-  Toggle(Settings.ClickThrough);
+// After a change of ClickThrough: the window's look, and whether Ctrl is followed.
+void ApplyClickThrough(HWND window) {
   ApplyDesktopLook(window);
   UpdateClickGate(window);
 }
 
-void ToggleTrayIcon(HWND window) {
-  Toggle(Settings.TrayIcon);
+// After a change of TrayIcon: the icon comes or goes.
+void ApplyTrayIcon(HWND window) {
   if (Settings.TrayIcon != 0) {
     ShowTrayIcon(window);
   } else {
     RemoveTrayIcon(window);
   }
 }
+
+// Held under the user's Run key, not in Settings; the window has no part in it.
+void ToggleStartWithWindows(HWND) {
+  SetStartWithWindows(!StartsWithWindows());
+}
+
+// Every on/off item of the menu; both the marks and the commands are taken from here.
+constexpr SwitchItem kSwitchItems[] = {
+    SettingItem<&ClockSettings::TopWindow, ApplyStacking>(IDM_TOPWINDOW),
+    SettingItem<&ClockSettings::NonTitle, ApplyFrameMode>(IDM_NONTITLE),
+    SettingItem<&ClockSettings::SeeThrough, ApplySeeThrough>(IDM_SEETHROUGH),
+    SettingItem<&ClockSettings::ClickThrough, ApplyClickThrough>(IDM_CLICKTHROUGH),
+    SettingItem<&ClockSettings::TrayIcon, ApplyTrayIcon>(IDM_TRAYICON),
+    {IDM_STARTWITHWINDOWS, StartsWithWindows, ToggleStartWithWindows},
+};
+
+// The on/off item of a command; null for any other command.
+constexpr const SwitchItem* FindSwitchItem(WORD command) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.Command == command) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool SwitchCommandsDiffer() {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (FindSwitchItem(item.Command) != &item) return false;
+  }
+  return true;
+}
+static_assert(SwitchCommandsDiffer(), "two on/off items share a command");
 
 void OnOpacityCommand(HWND window, WORD command) {
   if (command < IDM_OPACITY_100) return;
@@ -80,12 +126,9 @@
 
 void MarkPopupMenu(HMENU popup) {
   SetMenuDefaultItem(popup, kAboutPosition, TRUE);
-  CheckMenuItem(popup, IDM_TOPWINDOW, MF_BYCOMMAND | CheckFor(Settings.TopWindow));
-  CheckMenuItem(popup, IDM_NONTITLE, MF_BYCOMMAND | CheckFor(Settings.NonTitle));
-  CheckMenuItem(popup, IDM_SEETHROUGH, MF_BYCOMMAND | CheckFor(Settings.SeeThrough));
-  CheckMenuItem(popup, IDM_CLICKTHROUGH, MF_BYCOMMAND | CheckFor(Settings.ClickThrough));
-  CheckMenuItem(popup, IDM_TRAYICON, MF_BYCOMMAND | CheckFor(Settings.TrayIcon));
-  CheckMenuItem(popup, IDM_STARTWITHWINDOWS, MF_BYCOMMAND | CheckFor(StartsWithWindows()));
+  for (const SwitchItem& item : kSwitchItems) {
+    CheckMenuItem(popup, item.Command, MF_BYCOMMAND | CheckFor(item.IsOn()));
+  }
   // An opacity between the steps, from a hand-edited store, checks none of them.
   HMENU opacity = GetSubMenu(popup, kOpacityPosition);
   const auto item = ItemOfOpacity(Settings.Opacity);
@@ -127,26 +170,12 @@
     case IDM_EXIT:
       SendMessageA(window, WM_CLOSE, 0, 0);
       break;
-    case IDM_TOPWINDOW:
-      ToggleTopWindow(window);
-      break;
-    case IDM_NONTITLE:
-      ToggleNonTitle(window);
-      break;
-    case IDM_SEETHROUGH:
-      ToggleSeeThrough(window);
-      break;
-    case IDM_CLICKTHROUGH:
-      ToggleClickThrough(window);
-      break;
-    case IDM_TRAYICON:
-      ToggleTrayIcon(window);
-      break;
-    case IDM_STARTWITHWINDOWS:
-      SetStartWithWindows(!StartsWithWindows());
-      break;
     default:
-      OnOpacityCommand(window, command);
+      if (const SwitchItem* item = FindSwitchItem(command)) {
+        item->Switch(window);
+      } else {
+        OnOpacityCommand(window, command);
+      }
       break;
   }
 }
